When a select's box is too narrow for the selected option's title, the title is cut with an ellipsis, and the control offers no way to read the rest in place. Two options that differ only at the end can then look identical. Hovering over the box should show the full title in a tooltip whenever the title is cut. A title that fits should get no such tooltip, and a tooltip set on the select by its owner should keep working as it does now. Titles are plain text and must appear verbatim, including characters such as "<" and "&".

The present `paintEvent` works out the title's rectangle, passes `currentTitle()` through `elidedText` with `Qt::ElideRight`, and draws the result. When the title is wider than that rectangle, its end is replaced by an ellipsis and nothing else in the control reacts to that. `event` handles only the environment change and hands everything else to `QWidget::event`, which for a tooltip request shows `toolTip()` if one is set and otherwise ignores the event. So a cut title stays cut, although the select knows the full text.

This matters because a select's width is often not its own choice. The instrument select in the configure sheet takes its options from a list of symbols, and the gallery gives a select a fixed width. For a box 200 wide at x 0, the chevron starts at 200 − 8 − 11 = 181, and the title gets 181 − 12 − 4 − 8 = 157. A title 180 wide is therefore drawn with an ellipsis, and hovering over it today shows nothing from the select itself. With the new lines the same hover shows the whole title.

The tooltip must appear exactly when the painted text is cut, so both decisions have to rest on the same geometry and the same font. I therefore move the rectangle arithmetic out of `paintEvent` into `boxParts`, and the elision into `elidedTitle`, which uses `Font::vlControlStrong()` as the painting does now. `event` then compares the result of `elidedTitle` with the title itself. Repeating the arithmetic in `event` would be shorter today, but a later change to the padding could make the tooltip disagree with the drawing. The values stay the same: a box 94 wide still puts the chevron at 75 and leaves 51 for the title, so a title 50.2 wide fits and produces no tooltip.

The simplest alternative is to call `setToolTip` whenever the selection, the options or the size changes. I decide against it because it would overwrite a tooltip that the owner has put on the select, and because every path that affects the width would have to remember to refresh it. Answering `QEvent::ToolTip` computes the state at the moment it is needed and stores nothing. If `toolTip()` is not empty, the event goes to `QWidget::event` as before, so the owner's text wins.

The position matters too, because a select can have a caption above its box. I answer only when the pointer is inside `boxRect()`, and I pass that same rectangle to `QToolTip::showText`, so that Qt hides the tip once the pointer leaves the box. Outside the box, or when the title fits, the event continues to `QWidget::event`, which lets an ancestor's tooltip appear as it can today. When the title is cut, the select accepts the event, so its full title takes precedence over an ancestor's tooltip there.

`QToolTip` guesses whether its text is rich text, which is wrong for titles that are meant verbatim. A title such as `<b>Gold</b>` passed directly would appear as a bold "Gold" without its tags. I escape the title with `toHtmlEscaped` and put it in a paragraph with `white-space:pre`. Escaping alone is not enough, because a title containing only "&" could be taken for plain text and show `&amp;`. The explicit paragraph makes the interpretation certain, and `pre` also keeps runs of spaces and prevents wrapping.

Two small cases follow from the comparison. An empty title, which is what `currentTitle()` gives when no option holds the selection, elides to itself and gets no tooltip. A very narrow box can make the title rectangle's width negative, and `elidedTitle` keeps the existing clamp to 0 for that.

A test should send a `QHelpEvent` to a narrow select with a long title and check that `QToolTip::text()` contains the escaped title. It should also check that a wide select shows nothing, that a position on the caption shows nothing, and that a tooltip set by the owner is still the one displayed. A title with "<" and "&" pins down the escaping.

@@ -21,9 +21,11 @@
 
 #include <QBoxLayout>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 namespace VLDesign {
@@ -34,6 +36,31 @@
 constexpr int chevronSide = 11;
 constexpr int titleChevronGap = 4; // the spacer's least length; the stack adds 6 on each side
 constexpr int stackSpacing = 6;
+
+// Where the title and the chevron lie in the box; painting and the tooltip share it.
+struct BoxParts {
+    QRectF title;
+    QRectF chevron;
+};
+
+BoxParts boxParts(const QRectF& box)
+{
+    // An 11-square chevron set 8 in from the box's right edge and centred vertically.
+    const QRectF chevron(box.right() - selectPadding - chevronSide, box.center().y() - chevronSide / 2.0,
+                         chevronSide, chevronSide);
+    // The title runs from the left padding to 16 before the chevron; a box 94 wide at x 0 puts the
+    // chevron at 75, leaving 75 − 16 − 8 = 51 for the title, the same width sizeHint reserved.
+    const QRectF title(box.left() + selectPadding, box.top(),
+                       chevron.left() - stackSpacing * 2 - titleChevronGap - box.left() - selectPadding,
+                       box.height());
+    return {title, chevron};
+}
+
+// The title as the box shows it: unchanged when it fits in `width`, else cut with an ellipsis.
+QString elidedTitle(const QString& title, qreal width)
+{
+    return QFontMetricsF(Font::vlControlStrong()).elidedText(title, Qt::ElideRight, std::max<qreal>(0, width));
+}
 
 // Compares titles only; the four-iterator std::equal also returns false when the lengths differ.
 bool sameTitles(const Options& a, const Options& b)
@@ -173,6 +200,19 @@
 {
     if (Environment::isChange(event))
         applyEnvironment();
+    // A cut title is shown whole in a tooltip over the box, unless the owner set a tooltip.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect box = boxRect();
+        const QString title = currentTitle();
+        if (box.contains(help->pos()) && elidedTitle(title, boxParts(box).title.width()) != title) {
+            // Escaped inside explicit markup, so the tooltip never reads the title as rich text.
+            const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(title.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), text, this, box);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -200,21 +240,13 @@
     // Inset by half the line so the whole 1 pt border shows.
     painter.strokePath(roundedRectPath(box.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5), QPen(now.border, 1));
 
-    // An 11-square chevron set 8 in from the box's right edge and centred vertically.
-    const QRectF chevron(box.right() - selectPadding - chevronSide, box.center().y() - chevronSide / 2.0,
-                         chevronSide, chevronSide);
-    VLIcon::paint(painter, VLIcon::Name::chevronDown, chevron, 2, now.chevron);
-
-    // The title runs from the left padding to 16 before the chevron; a box 94 wide at x 0 puts the
-    // chevron at 75, leaving 75 − 16 − 8 = 51 for the title, the same width sizeHint reserved.
-    const QRectF title(box.left() + selectPadding, box.top(),
-                       chevron.left() - stackSpacing * 2 - titleChevronGap - box.left() - selectPadding,
-                       box.height());
-    const QFont& font = Font::vlControlStrong();
-    painter.setFont(font);
+    const BoxParts parts = boxParts(box);
+    VLIcon::paint(painter, VLIcon::Name::chevronDown, parts.chevron, 2, now.chevron);
+
+    painter.setFont(Font::vlControlStrong());
     painter.setPen(now.title);
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(font).elidedText(currentTitle(), Qt::ElideRight, std::max<qreal>(0, title.width())));
+    painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     elidedTitle(currentTitle(), parts.title.width()));
     // The box holds the keys; its ring is drawn here, with the box.
     FocusRing::paint(painter, m_box, box, radius);
 }
